Grid columns only a character or two wide come out wider than computed when the horizontal header's minimum section size is larger. The grid's calculated size then no longer fits its columns. Narrow columns should get their computed width, even if that leaves the header with a smaller minimum.

Both FitGridColumns and FillGridWidth take the pixel widths from ColumnWidthsOf and pass them straight to resizeSection on the horizontal header. QHeaderView does not take a positive size literally: it bounds the size by the header's minimum and maximum section size. Unless someone sets the minimum, Qt derives it from the header's font and style, so it can exceed the width of a column meant for one or two characters. Nothing reports the difference, and the code around both loops carries on as if the computed widths had been applied.

Suppose the computed widths are 12 and 80 and the header minimum is 30. At present the sections become 30 and 80, which is 110 pixels, while the computed total is 92. In FillGridWidth, a viewport of 100 pixels makes used 92, so the last column is widened to 88 and the sections take 118 pixels, 18 too many. If the minimum is lowered to 12 first, the sections become 12 and 80, the last one grows to 88, and the total is exactly 100. With widths of 60 and 80 under the same minimum of 30, both versions set 60 and 80.

I could instead raise the computed widths to the header minimum, but then the result of GridColumnWidth would no longer decide how wide a narrow column is, and every size built on it would grow. Setting the minimum to 1 unconditionally would also work, but it would let the user drag columns almost shut in grids that have no narrow column. I prefer to lower the minimum to the narrowest computed width, and only when that width is below the current minimum. Both functions need the same step before the same loop, so one shared helper, SetColumnWidths, keeps them from diverging.

The helper returns early for an empty list, because there is no narrowest width to take and FitGridColumns has no check for that beside its loop. The minimum stays lowered afterwards, so the user can drag any column of such a grid down to the narrowest width, which I accept. A test should give a grid a header minimum above one computed width, call each function, and check that the narrow section has its computed width. It should also check that the minimum is unchanged when all the columns are wider than it.

@@ -126,6 +126,19 @@
     return pixels;
 }
 
+// Gives each column its computed width. The header raises smaller sections to its minimum, so the
+// minimum is lowered first when a column is narrower than that.
+void SetColumnWidths(QTableView& grid, const std::vector<int>& pixels) {
+    if (pixels.empty())
+        return;
+    QHeaderView* header = grid.horizontalHeader();
+    const int narrowest = *std::min_element(pixels.begin(), pixels.end());
+    if (narrowest < header->minimumSectionSize())
+        header->setMinimumSectionSize(narrowest);
+    for (int column = 0; column < static_cast<int>(pixels.size()); ++column)
+        header->resizeSection(column, pixels[column]);
+}
+
 } // namespace
 
 // The frame counts on both sides, and the height covers only the data rows, not the header. For
@@ -149,8 +162,7 @@
     // The header row takes the same height as a data row.
     grid.horizontalHeader()->setFixedHeight(rowHeight);
     const std::vector<int> pixels = ColumnWidthsOf(grid, widths);
-    for (int column = 0; column < static_cast<int>(pixels.size()); ++column)
-        grid.horizontalHeader()->resizeSection(column, pixels[column]);
+    SetColumnWidths(grid, pixels);
     // The size is measured only after the sections are set. The grid is resized to it and the size
     // returned, so the caller can size the window around it.
     const QSize size = GridSizeFor(grid, widths, visibleRows);
@@ -164,8 +176,7 @@
     if (widths.empty())
         return;
     const std::vector<int> pixels = ColumnWidthsOf(grid, widths);
-    for (int column = 0; column < static_cast<int>(pixels.size()); ++column)
-        grid.horizontalHeader()->resizeSection(column, pixels[column]);
+    SetColumnWidths(grid, pixels);
     const int used = std::accumulate(pixels.begin(), pixels.end(), 0);
     const int available = grid.viewport()->width();
     if (used < available) {
